Cleaning up the temporary files that interrupted saves leave behind is unreliable in three ways. A save that is paused for longer than the age limit, for instance by a suspended machine, loses its temporary file to another instance's cleanup and then fails. On Windows, the temporary files get names that the cleanup does not match, so they stay for good. Leftovers beside the stalled HRTF list are not cleared when that list is saved. Cleanup should spare a save that is still running, recognise temporary files written on Windows, and cover the stalled list.

removeStaleTemporaryFiles decides by name and age alone. It walks the target's folder for entries that match a dot, the target's file name, another dot and six characters, and deletes each one whose modification time lies before the cutoff. Age is only a guess at the real question, which is whether the process that made the file is still going to rename it over the target.

The guess goes wrong when a save stops for a long time without dying. The process may be stopped, or the machine may sleep between the write and the rename. Take a target named Store, a temporary file .Store.a1B2c3 last modified two hours ago, and a maxAge of one hour, which is the value that the settings code passes. Under the present condition the file is older than the cutoff, so another instance that starts now deletes it. When the paused save resumes, its ::rename finds no source file, ok becomes false and the data is not saved.

A larger maxAge only moves the limit and keeps real leftovers for longer. What is missing is a sign from the writer that it still exists, and that sign has to vanish by itself when the process dies. An flock on the temporary file has this property, because the kernel drops it once the last descriptor of that open file is closed, however the process ends. A marker file or a process number in the name would itself need cleaning up, and a process number can be reused.

The difficulty is how long the lock must last. The non-Windows writer closes fd first and renames afterwards, with the result of ::close feeding into ok. A lock tied to fd alone would be gone between those two steps, and a save stopped exactly there would again look abandoned. Renaming before closing would cover that gap, but it would put a file in place before a late error from ::close is known, so I want to keep the order.

I therefore let a small object, TemporaryFileHold, duplicate the descriptor with F_DUPFD_CLOEXEC and lock the duplicate. An flock belongs to the open file description, which both descriptors share, so closing fd leaves the lock in place until the object is destroyed when writeFileAtomically returns. The close-on-exec form keeps the promise in the comment above mkostemp, that a program started by the host does not inherit the file.

On the cleanup side, isBeingWritten opens the candidate read-only and asks for a shared lock without waiting. Only a refusal with EWOULDBLOCK counts as a live writer. I choose a shared lock because two instances cleaning at once then do not mistake each other for a writer, and because a read-only descriptor is enough for it. O_NONBLOCK keeps an odd entry such as a FIFO from blocking the open, and O_NOFOLLOW keeps the probe on the entry itself instead of on whatever a link points to.

Every other outcome falls back to age, as today. If the file cannot be opened, or the file system does not support flock, isBeingWritten returns false and the modification time decides alone. The writer likewise ignores a lock that it cannot get, since a save must not fail over a matter of tidiness. The age check also remains in front of the probe, so a file created a moment ago, before its writer has locked it, is safe because it is young.

With the new condition, the example splits into two cases. If the writer of .Store.a1B2c3 is merely paused, the shared lock is refused, the file stays and the rename can succeed later. If the writer was killed, the lock is free and the two-hour-old file is deleted exactly as it is now. A file ten minutes old is kept in both cases without being probed.

Windows has a different fault. There the temporary file comes from juce::TemporaryFile with useHiddenFile, and JUCE builds its name from the target's stem, the text _temp, a random hexadecimal number and the extension. For Store that gives something like .Store_temp5f3a9c1e, which does not match .Store.??????. A file left there by a crash is not found by the cleanup, whatever its age.

I could add a second wildcard for JUCE's naming, but that would tie the cleanup to a detail of the framework that may change. JUCE also has a TemporaryFile constructor that takes the temporary file explicitly, so the Windows writer can use the name form that the cleanup already looks for. The same example then becomes a name like .Store.05f3a9, with six hexadecimal digits padded on the left with zeros. A helper, temporaryNamePrefix, supplies the common part to both writers and to the cleanup, so the three cannot drift apart. Files already lying around under JUCE's own naming still do not match, and I accept that.

Windows needs no lock of its own for this purpose. The system refuses to delete a file that is open without delete sharing, and JUCE's output stream probably opens it that way, which should be checked on a Windows build. isBeingWritten therefore simply returns false there, and deleteFile fails harmlessly on a file that is still open for writing.

The third gap is the stalled HRTF list. rememberStalledHrtf saves it through writeFileAtomically, so a process that dies in that save leaves a temporary file beside the list. The settings code asks for cleanup with settingsFile as the target, and the name pattern is specific to its target, so that call does not reach the list's leftovers. The natural place is directly after the list is written, with the same limit of one hour. It runs only when a digest has actually been added, which is rare, so walking the folder costs little. The call happens under StalledListLock, but even an instance that could not get that lock is protected by the age limit and the new probe.

No signature changes, and callers of writeFileAtomically and removeStaleTemporaryFiles compile as before. What they can notice is that an old temporary file survives while its writer lives, that temporary names differ on Windows, and that remembering a stalled HRTF also removes old leftovers of that list. The names on other systems keep their form, since the prefix followed by XXXXXX yields the same pattern as today.

A test should create a matching file, set its modification time two hours back, take an exclusive flock on it through a separate descriptor, and check that cleanup with a limit of one hour keeps it. After that descriptor is closed, the same call should delete it. A second test should place an old file named ..stalled-hrtf.abcdef in a store folder, remember a new digest and expect the file to be gone and the digest to be listed. On Windows, a test can only check the name form indirectly, by watching the folder during a save, so I would probably leave that part to review.

@@ -48,8 +48,40 @@
     return true;
 }
 
+namespace
+{
+// Every temporary file of a save is named by this and six more characters, on every system:
+// removeStaleTemporaryFiles finds what a dead process left by that form.
+juce::String temporaryNamePrefix (const juce::File& target)
+{
+    return "." + target.getFileName() + ".";
+}
+} // namespace
+
 #if JUCE_WINDOWS
 
+namespace
+{
+// A name beside the target that no file has yet.
+juce::File unusedTemporaryFile (const juce::File& target)
+{
+    juce::Random random;
+    for (;;)
+    {
+        const auto digits = juce::String::toHexString (random.nextInt (0x1000000)).paddedLeft ('0', 6);
+        const auto file = target.getSiblingFile (temporaryNamePrefix (target) + digits);
+        if (! file.exists())
+            return file;
+    }
+}
+
+// Nothing to ask here: the system itself refuses to delete a file that its writer holds open.
+bool isBeingWritten (const juce::File&)
+{
+    return false;
+}
+} // namespace
+
 bool createPrivateFolder (const juce::File& folder)
 {
     return folder.createDirectory().wasOk() && folder.isDirectory();
@@ -59,7 +91,7 @@
 {
     if (! createPrivateFolder (target.getParentDirectory()))
         return false;
-    juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
+    juce::TemporaryFile temp (target, unusedTemporaryFile (target));
     {
         juce::FileOutputStream out (temp.getFile());
         if (! out.openedOk() || ! out.write (data, size))
@@ -72,6 +104,47 @@
 }
 
 #else
+
+namespace
+{
+// Marks a temporary file as belonging to a save in progress, for as long as this object lives. The flock
+// goes with the open file, so it ends by itself when the process dies. It is kept through a descriptor of
+// its own: the writer can close its descriptor, and see whether that worked, without giving up the lock.
+// Where the file cannot be locked the save goes on, and only its age protects the file.
+class TemporaryFileHold
+{
+public:
+    explicit TemporaryFileHold (int writerFd) : fd (::fcntl (writerFd, F_DUPFD_CLOEXEC, 0))
+    {
+        if (fd >= 0)
+            ::flock (fd, LOCK_EX | LOCK_NB);
+    }
+
+    ~TemporaryFileHold()
+    {
+        if (fd >= 0)
+            ::close (fd); // releases the lock
+    }
+
+    TemporaryFileHold (const TemporaryFileHold&) = delete;
+    TemporaryFileHold& operator= (const TemporaryFileHold&) = delete;
+
+private:
+    int fd;
+};
+
+// True when a live process has a TemporaryFileHold on the file; false also when that cannot be found out.
+bool isBeingWritten (const juce::File& temporary)
+{
+    const int fd = ::open (temporary.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A shared lock: two instances that clean up at the same time do not take each other for the writer.
+    const bool held = ::flock (fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close (fd);
+    return held;
+}
+} // namespace
 
 bool createPrivateFolder (const juce::File& folder)
 {
@@ -98,10 +171,11 @@
     // mkostemp makes a new file of mode 0600 with a name nobody else holds, so concurrent savers
     // never write into each other's temporary file; closed on exec, so a program that the host starts
     // meanwhile does not inherit it.
-    auto pattern = folder.getChildFile ("." + target.getFileName() + ".XXXXXX").getFullPathName().toStdString();
+    auto pattern = folder.getChildFile (temporaryNamePrefix (target) + "XXXXXX").getFullPathName().toStdString();
     const int fd = ::mkostemp (pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
+    const TemporaryFileHold hold (fd);
 
     bool ok = true;
     auto* bytes = static_cast<const char*> (data);
@@ -116,6 +190,7 @@
             written += (size_t) n;
     }
     ok = ok && ::fsync (fd) == 0;
+    // The hold outlasts this close, so a save that is stopped before the rename still counts as in progress.
     ok = (::close (fd) == 0) && ok;
     ok = ok && ::rename (pattern.c_str(), target.getFullPathName().toRawUTF8()) == 0;
 
@@ -142,9 +217,11 @@
     if (! folder.isDirectory())
         return;
     const auto cutoff = juce::Time::getCurrentTime() - maxAge;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "." + target.getFileName() + ".??????",
+    // Age alone does not tell a dead save from one that was paused (a suspended machine, say): an old file
+    // that its writer still holds is left to it.
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, temporaryNamePrefix (target) + "??????",
                                                              juce::File::findFiles))
-        if (entry.getModificationTime() < cutoff)
+        if (entry.getModificationTime() < cutoff && ! isBeingWritten (entry.getFile()))
             entry.getFile().deleteFile();
 }
 
@@ -595,6 +672,9 @@
     while (digests.size() > maxStalledHrtfs)
         digests.remove (0);
     const auto text = digests.joinIntoString ("\n") + "\n";
-    writeFileAtomically (storeFolder.getChildFile (stalledHrtfListName), text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto list = storeFolder.getChildFile (stalledHrtfListName);
+    writeFileAtomically (list, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    // The list's name is known only here, so what an interrupted save of it left behind is removed here too.
+    removeStaleTemporaryFiles (list, juce::RelativeTime::hours (1));
 }
 } // namespace tavrel::store
